When decodeQoi rejects a picture, its message gives too little to find the damage. A run that overshoots, or data that stops too soon, is reported without a position. A bad size is not quoted, and data that is too short is called "no QOI header". Extra bytes after a correct end marker are reported as "no end marker after its pixels", which is wrong. Messages should quote the offending size or length, say where in the data and the picture a bad chunk starts, and tell the different endings apart. The same pictures must decode to the same pixels, and failures must still be std::runtime_error.

Each failed check in decodeQoi ends in damaged(), which takes a const char * and throws std::runtime_error with a fixed phrase after "damaged QOI picture: ". The decoder knows much more at that moment: the width and height it has read, the offset at, and how far out has moved through the pixels. None of that reaches the message, because the parameter only suits literals. Whoever gets "its pixels end early" has to step through the decoder to find out which byte it means.

Two of the messages also cover more than one fault. The first check joins the length test and the four signature bytes with ||, so ten bytes starting with "qoif" are said to have no QOI header, although the real fault is their length. The last check joins at != chunksEnd with the comparison against endMarker, and both failures come out as "no end marker after its pixels".

The last check misleads the most. Take a 4 x 2 picture whose only chunk is a one-byte run of eight pixels, followed by a correct marker and one stray byte, 24 bytes in all. chunksEnd is 24 - 8 = 16, while at is 15 once the picture is full. The present condition fails on at != chunksEnd and reports a missing marker, although the marker stands exactly where it should, at byte 15. The new check finds the marker at byte 15 and one surplus byte, and says "1 byte after its end marker, from byte 23".

So the ending needs three answers instead of one. If there are surplus bytes and the marker stands right after the pixels, something follows the picture. If there are surplus bytes and no marker at that point, the chunks go on after the last pixel. If there are no surplus bytes and the comparison fails, the marker itself is wrong, and the old phrase is right, now with its offset. A whole picture passes all three checks, exactly as it passes the single condition today.

Splitting the condition means that std::equal runs even when at is not chunksEnd, which the short-circuiting || prevents today. That is safe, because next() refuses to read at chunksEnd or beyond, so at never exceeds it and at least eight bytes remain from at onwards. I want a comment to state this, since the comparison depends on it. It replaces the present comment, which says that leftover chunk bytes fail in the same place.

For faults inside the chunks, the useful position is the start of the chunk, not the byte that next() was about to read. A chunk can take several bytes, and someone looking at the data in a hex editor wants to find the tag first. I therefore record at in chunkStart just before each tag is read. The row and column follow from the distance between the first pixel and out, divided by the width. I count bytes, rows and columns from 0, so that the numbers agree with the offsets and indices in the code. The iterator out has to be declared before next() so that the lambdas can use it, and the for loop then becomes a plain while.

An overshooting run shows the gain. Take a 4 x 2 picture whose first chunk is a one-byte run of four pixels and whose second is a one-byte run of five. Today the message is "a run beyond its last pixel". With the new check it is "a run of 5 pixels with room for only 4, at byte 15, row 1, column 0", since the header takes bytes 0 to 13 and the first run takes byte 14. That is enough to go straight to the faulty byte.

The early end in next() also has two forms. If at still equals chunkStart, no tag is left and the pixels simply stop. Otherwise the tag was read but the bytes it needs are missing, so the chunk is cut short. Both messages give the number of pixels still to come. A file that lost only its last byte is still reported as an early end or a cut chunk, because chunksEnd is measured from the end of the data. That is a fair description of truncated data, so I leave the measurement alone.

I considered moving the reading state into a small class with its own error method. The state is only two offsets and an iterator, though, and next() is already a lambda over the locals, so two more lambdas fit the function better. I also considered a dedicated exception type carrying the offsets as fields. That would have to be declared in the header, and no caller needs it: the Qt and Win32 backgrounds just decode a resource built into the program. So damaged() takes a std::string, and a small helper, counted(), handles singular and plural.

The cost on the successful path is small. The strings are built only once a check has failed, and each chunk costs one extra assignment to chunkStart. The pixel arithmetic, the table of seen colours and the output words are untouched, so a valid picture gives the same result. The exception type also stays, which matters because the existing tests expect std::runtime_error for damaged pictures.

New tests should compare what() for the two worked examples, for a chunk that lacks its last byte, and for leftover chunk bytes. A side of 0 and a side of 4097 should show up in the size message, and a correct signature in too few bytes should be reported by its length. Since the texts change, any code that compares them would notice. I think that is unlikely, but it is worth a search before merging.

@@ -2,7 +2,8 @@
  * Decodes a QOI picture held in memory into opaque 32-bit words in one forward pass. The header
  * gives the size; then each chunk changes the current pixel or repeats it, and the result goes
  * both to the output and to a table of 64 earlier colours that later chunks can pick from. A
- * failed check throws, so no partly decoded picture is returned.
+ * failed check throws, so no partly decoded picture is returned. The message names the fault and, for
+ * a bad chunk, where that chunk starts in the data and in the picture.
  */
 #include "windows/qoi_picture.h"
 
@@ -28,34 +29,55 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-[[noreturn]] void damaged(const char *why) { throw std::runtime_error(std::string("damaged QOI picture: ") + why); }
+[[noreturn]] void damaged(const std::string &why) { throw std::runtime_error("damaged QOI picture: " + why); }
+
+// "1 byte", "2 bytes": an amount as the messages give it.
+std::string counted(std::ptrdiff_t number, const char *noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
 
 } // namespace
 
 QoiPicture decodeQoi(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < headerSize + endMarker.size() || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' ||
-        bytes[3] != 'f')
+    if (bytes.size() < headerSize + endMarker.size())
+        damaged("only " + counted(static_cast<std::ptrdiff_t>(bytes.size()), "byte") +
+                ", too few for a header and an end marker");
+    if (bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' || bytes[3] != 'f')
         damaged("no QOI header");
     // Bytes 12 and 13, the rest of the header, are not read.
     const std::uint32_t width = bigEndian(bytes.subspan(4)), height = bigEndian(bytes.subspan(8));
     if (width == 0 || height == 0 || width > largestSide || height > largestSide)
-        damaged("a size out of range");
+        damaged("a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                ", where each side must be 1 to " + std::to_string(largestSide));
     QoiPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
     picture.pixels.resize(std::size_t{width} * height);
 
     // Chunks must stop before the last eight bytes, so next() throws rather than take the end
     // marker for pixel data.
     const std::size_t chunksEnd = bytes.size() - endMarker.size();
-    std::size_t at = headerSize;
+    std::size_t at = headerSize, chunkStart = headerSize;
+    auto out = picture.pixels.begin();
+    const auto pixelsLeft = [&] { return picture.pixels.end() - out; };
+    // Where the current chunk starts, for the messages: its byte in the data, and the row and column
+    // of its first pixel, all counted from 0.
+    const auto place = [&] {
+        const std::ptrdiff_t done = out - picture.pixels.begin();
+        return ", at byte " + std::to_string(chunkStart) + ", row " + std::to_string(done / picture.width) +
+               ", column " + std::to_string(done % picture.width);
+    };
     const auto next = [&] {
-        if (at >= chunksEnd)
-            damaged("its pixels end early");
+        if (at >= chunksEnd) {
+            const std::string what = at == chunkStart ? "its pixels end early" : "a chunk is cut short";
+            damaged(what + " with " + counted(pixelsLeft(), "pixel") + " still to come" + place());
+        }
         return bytes[at++];
     };
     std::array<Rgba, 64> seen{};
     Rgba pixel{0, 0, 0, 255};
-    for (auto out = picture.pixels.begin(); out != picture.pixels.end();) {
+    while (out != picture.pixels.end()) {
+        chunkStart = at;
         const std::uint8_t tag = next();
         std::ptrdiff_t run = 1;
         // The two full-byte tags are tested first because their top bits also match the run case,
@@ -89,13 +111,22 @@
         // Alpha counts towards the slot although the output drops it: the starting pixel falls in
         // 2805 % 64 = 53.
         seen[(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64] = pixel;
-        if (run > picture.pixels.end() - out)
-            damaged("a run beyond its last pixel");
+        if (run > pixelsLeft())
+            damaged("a run of " + counted(run, "pixel") + " with room for only " + std::to_string(pixelsLeft()) +
+                    place());
         out = std::fill_n(out, run, 0xff000000u | std::uint32_t{pixel.r} << 16 | std::uint32_t{pixel.g} << 8 | pixel.b);
     }
-    // Chunk bytes left over once the picture is full fail here too.
-    if (at != chunksEnd || !std::equal(endMarker.begin(), endMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-        damaged("no end marker after its pixels");
+    // next() keeps `at` from passing chunksEnd, so at least eight bytes are left to compare here. In a
+    // whole picture they are the end marker and nothing more.
+    const bool marked =
+        std::equal(endMarker.begin(), endMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto extra = static_cast<std::ptrdiff_t>(chunksEnd - at);
+    if (extra > 0 && marked)
+        damaged(counted(extra, "byte") + " after its end marker, from byte " + std::to_string(at + endMarker.size()));
+    if (extra > 0)
+        damaged(counted(extra, "byte") + " of chunks after its last pixel, from byte " + std::to_string(at));
+    if (!marked)
+        damaged("no end marker after its pixels, at byte " + std::to_string(at));
     return picture;
 }
 
